The randomized HTML test holds decoding to the step-by-step reference in modes 0 and 1 only, so tag stripping (mode 2) is never compared on random text. Mode 2 should get the same comparison, with and without the translation tables, so faults where tags and entities meet come to light.

For each random text, `GiveTheBytesOfThePassesDoneOneByOne` loops over modes 0 and 1 and compares `Encode` and `Decode` with `ReferenceEncodeHtml` and `ReferenceDecodeHtml`. `HtmlToText` also has a mode 2, which drops tags and then decodes what is left as mode 0 does. That mode never reaches the loop. It matters here because dropping a tag joins the text on either side of it, and the joined text can form an entity that was not there before.

Adding 2 to the mode list does not work. The same loop drives `Encode`, where 2 has no tag-stripping meaning, and `ReferenceDecodeHtml` takes the markup passes in mode 0 but has no documented stripping step. I prefer a small local reference that erases tags one at a time and passes the remainder to `ReferenceDecodeHtml` with mode 0. It is deliberately plain, in the spirit of the other reference forms, so it shares no scanning logic with the plug-in. The mode 2 check then stands after the mode loop, once per text, and uses the same `toMac` table, so it follows whichever table state the test has set up.

Two edges decide whether the reference is right. A tag ends at the first ">", so the search for "<" resumes at the position where the tag was erased, which now holds the character that followed it. A "<" with no ">" after it drops the rest of the text, so the erase count is then `npos`. An empty text, or one that is a single tag, leaves an empty string to decode.

Take "&<b>lt;". The present loop decodes it in modes 0 and 1 only, so nothing checks the joined form. With the new check, the reference erases "<b>", is left with "&lt;" and expects "<" from mode 2. For "x<<>>" it erases "<<>" as one tag and expects "x>", and for "a<b" it expects "a". A mismatch prints the source text, as the neighbouring checks do.

@@ -148,6 +148,20 @@
     return s;
 }
 
+// Decoding in mode 2 done the long way: the tags erased one at a time, then the passes of mode 0 on
+// what is left, where the text on both sides of a tag may have joined into an entity.
+std::string ReferenceStripTagsAndDecode(std::string_view text, const std::string& isoToMac) {
+    std::string kept(text);
+    size_t open = 0;
+    // The search resumes where the tag was, at the character that followed it.
+    while ((open = kept.find('<', open)) != std::string::npos) {
+        const size_t close = kept.find('>', open);
+        // An unclosed tag reaches to the end of the text.
+        kept.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    }
+    return ReferenceDecodeHtml(kept, 0, isoToMac);
+}
+
 // The fixed seed makes failures reproduce. With tables false, the tables are read after
 // TablesMissing is in place, so the reference passes see the same tables as the plug-in.
 TEST(HtmlScans, GiveTheBytesOfThePassesDoneOneByOne) {
@@ -163,6 +177,8 @@
                 EXPECT_EQ(Encode(host, s, mode), ReferenceEncodeHtml(s, mode, toIso)) << s;
                 EXPECT_EQ(Decode(host, s, mode), ReferenceDecodeHtml(s, mode, toMac)) << s;
             }
+            // Mode 2 strips tags, which only decoding does.
+            EXPECT_EQ(Decode(host, s, 2), ReferenceStripTagsAndDecode(s, toMac)) << s;
         }
     }
 }
